When RewriteBook writes a section that the book's table of contents does not name, it takes the name from the document's title element, and otherwise from a bare "Chapter N". Many books give every document the same title, namely the book's own, so readers see identical names although each document opens with a heading of its own. Where a document has no title, or its title only repeats the book's, the section should be named by the first heading that has text. Names from the table of contents, titles that differ from the book's, and numbering as the last resort should stay.

RewriteBook settles a section's name at the end, just before book.AddSection. It takes titles[i], the name from the table of contents, if there is one, else written[i].title, which documentTitle reads while the document is parsed. If both are empty, the section becomes "Chapter " plus its number. The body is not consulted for a name at any point in that choice.

That is weak in two situations. A document without a title element gets a number even when its body starts with a clear heading. The second situation is worse: a program that produces books can easily stamp the book's title into every document, and then written[i].title is not empty but says nothing about the section. The present test only asks whether the title is empty, so the repeated title wins. RewriteBook exists to rewrite what an outside program made, so such input is quite plausible here.

The names matter most when the book has no readable table of contents. EpubWriter lists every section by its title by default, and an empty table probably leads to that same listing, so identical names would give a navigation page of identical lines. Even with a table, the name passed to AddSection probably ends up as the title of the section's own document.

Take a book called "Sea Tales" with no table entries, whose second document has the title "Sea Tales" and the heading "The Harbour". Today titles[1] is empty and written[1].title is "Sea Tales", so the section is called "Sea Tales", like its neighbours. With the change, ownTitle sees that the title equals the book's and returns the heading, "The Harbour". If the same document carried the title "Harbour notes", it would keep that name, because the title then differs from the book's.

I keep the order of trust as it is and only add a step. The table of contents still comes first, because somebody chose those names for readers. A title element that differs from the book's title still beats the heading, so sections that already have a distinct name do not change. If there is no heading with text, ownTitle returns the title, even a repeated one, and "Chapter N" remains for a document that offers neither. Preferring the heading over any title would be simpler, but it would rename sections whose titles are already good.

The heading has to be read while the parsed tree is alive, which is only inside the loop that parses each document. Whether it is needed is known later, once the table has filled titles. So Written carries the heading next to the title and the body, and the decision is made in the last loop. That costs one short string per document and a walk that stops at the first heading with text. Deciding at parse time would hide the rule from the place where the other fallbacks are applied.

Calling TextContent on the heading is the obvious way to get its text, but it joins text without separators. Headings in books often break a line between number and name: "<h2>Part One<br/>Home</h2>" would come out as "Part OneHome". headingText therefore gathers the text itself and puts a space for each br, and CleanTitle then collapses the white space. In a document with no title element and no table entry, that heading gives "Part One Home", where the first section is called "Chapter 1" today.

Both walks use an explicit stack rather than recursion. HtmlDocument warns that a hostile file may be nested 100,000 levels deep, so a recursive search for a heading would be a poor addition. pushChildren pushes the children in reverse, so the first child is popped first and the search runs in document order. A heading with no text, for instance one that holds only a picture, is passed over and the search goes on to the next one. A document without a body gives an empty heading.

The comparison with the book's title needs a little care. documentTitle yields a cleaned title, while meta.title is only trimmed, so a line break inside the package's title would make equal titles look different. I run meta.title through CleanTitle once and compare against that. When the book has no title, the cleaned string is empty, and any title element that is not empty counts as distinct, as it does today. The comparison is exact otherwise: a title such as "Sea Tales - 2" is left alone.

A test should build a book without a table of contents and check the section names. The useful cases are a title that repeats the book's next to a heading, no title with a heading split by br, an empty heading followed by one with text, and a repeated title with no heading, which keeps the title. A distinct title and a name from the table should each still win over a heading, and a document with neither title nor heading should still get its number.

@@ -34,6 +34,59 @@
   return {};
 }
 
+bool isHeading(const GumboNode* node) {
+  if (!IsElement(node)) return false;
+  const GumboTag tag = node->v.element.tag;
+  return tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 ||
+         tag == GUMBO_TAG_H4 || tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
+}
+
+// Puts the children of `node` on the stack `pending`, the first one on top: a walk in document
+// order without recursion, safe at any depth.
+void pushChildren(const GumboNode* node, std::vector<const GumboNode*>& pending) {
+  const GumboVector& children = Children(node);
+  for (unsigned i = children.length; i > 0; --i) {
+    pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+  }
+}
+
+// The heading's text, cleaned; a line break inside it separates words.
+std::string headingText(const GumboNode* heading) {
+  std::string text;
+  std::vector<const GumboNode*> pending;
+  pushChildren(heading, pending);
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (IsElement(node) && node->v.element.tag == GUMBO_TAG_BR) {
+      text += ' ';
+    } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+               node->type == GUMBO_NODE_CDATA) {
+      text += node->v.text.text;
+    } else {
+      pushChildren(node, pending);
+    }
+  }
+  return CleanTitle(text);
+}
+
+// The text of the first heading in the body that has any; empty without one.
+std::string firstHeading(const HtmlDocument& document) {
+  std::vector<const GumboNode*> pending;
+  if (const GumboNode* body = document.Body()) pushChildren(body, pending);
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (!isHeading(node)) {
+      pushChildren(node, pending);
+      continue;
+    }
+    std::string text = headingText(node);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // A link to another document of the book ("part2.html#note") leads to the id after '#': ids
 // are kept unique across the whole book, so the id alone finds its section again. A link to a
 // document's start has no id to follow and loses its href.
@@ -45,9 +98,17 @@
 
 // One document of the reading order, written and not yet linked.
 struct Written {
-  std::string title;
+  std::string title;    // of its title element
+  std::string heading;  // the first one with text
   std::string body;
 };
+
+// The name a document gives itself: its title, or its first heading where the title is missing
+// or only repeats the book's (some programs give every document the same one).
+std::string ownTitle(const Written& written, const std::string& book_title) {
+  const bool distinct = !written.title.empty() && written.title != book_title;
+  return distinct || written.heading.empty() ? written.title : written.heading;
+}
 
 // The table of contents in terms of the written sections; the first entry naming a section
 // also titles it (`titles`).
@@ -83,6 +144,7 @@
   if (!opened.ok()) return opened.error();
   std::vector<ChapterDocument>& documents = opened->chapters;
   const BookMetadata meta = ReadBookMetadata(archive, opened->opf_path);
+  const std::string book_title = CleanTitle(meta.title);  // as documentTitle cleans titles
   EpubWriter book(meta.title.empty() ? "Untitled Book" : meta.title,
                   meta.author.empty() ? "Unknown Author" : meta.author,
                   meta.language.empty() ? "und" : meta.language);
@@ -101,7 +163,7 @@
     auto document = HtmlDocument::Parse(std::move(documents[i].content));
     if (!document.ok()) return Error::Wrap("failed to parse " + current, document.error());
     serializer.SetChapter(static_cast<int>(i));
-    Written w{documentTitle(**document), ""};
+    Written w{documentTitle(**document), firstHeading(**document), ""};
     if (const GumboNode* body = (*document)->Body()) {
       const GumboVector& children = Children(body);
       for (unsigned j = 0; j < children.length; ++j) {
@@ -123,7 +185,7 @@
       AppendXmlEscaped(body, *cover, XmlQuotes::kDouble);
       body += "\" alt=\"Cover\"/></div>";
     }
-    std::string title = titles[i].empty() ? written[i].title : titles[i];
+    std::string title = titles[i].empty() ? ownTitle(written[i], book_title) : titles[i];
     if (title.empty()) title = "Chapter " + std::to_string(i + 1);
     if (Error err = book.AddSection(title, std::move(body))) return err;
   }
